Simplify how terminErgebnis and its date helpers produce their texts. For a period, both days are worked out twice: once for a complete result of which only the GEDCOM text is used, and again for the date halves. A Julian date text without " - " is also marked by a negative length that each reader must translate back. Each day should be worked out once and lengths should be usable directly, with unchanged output.

In the Genauigkeit::Zeitraum branch, terminErgebnis calls sonntagsErgebnis for tag.datum and for tag.bis, but it reads only the gedcom member of each result. The line that sonntagsErgebnis composes is thrown away. The branch then calls datumsTeile for the same two days, and datumsTeile runs sonntagsTexte again to get the date text. One period therefore needs four computations for two days, although the code for the qualified dates just below already takes both texts from a single sonntagsTexte call.

The second awkwardness is in haelften. It starts with n1, anfang2 and ende all equal to datum.n, which already means that the first half is the whole text. When a Julian text has no " - ", it overwrites n1 with -1, and both datumsTeile and terminErgebnis turn that value back into datum.n with the same conditional expression. If I leave n1 at its initial value, the marker and both conditionals go away. The separate Gregorian return in datumsTeile becomes unnecessary too, because anfang2 equals ende there and the second half comes out empty.

For the period I let datumsTeile accept the date buffer that sonntagsTexte has already filled, and I keep the version that takes a QDate as a thin wrapper, because other messages in the program use it. The Zeitraum branch can then hold one Sonntagstexte per day and take the halves and the GEDCOM text from it. Writing the period line directly into a buffer, as the qualified dates do, would also work. However, it would mean rewriting ohneZusatz and the line's layout for little gain, so I leave both alone. The header describes the datum and gedcom buffers as exactly what sonntagsErgebnis writes, which is what makes this substitution safe.

Take a Julian period whose first day has the date text "17.4.1530 (jul.) - 27.4.1530 (greg.)". The separator is at index 16, so n1 is 16 and anfang2 is 19, and the halves are "17.4.1530 (jul.)" and "27.4.1530 (greg.)" both now and afterwards. For a Julian text without a separator, say "abc", n1 is -1 today and the readers replace it with 3. With the new lines n1 is simply 3. In both cases the first half is "abc" and the second, which starts at index 2, is "c".

Two small differences remain inside the file. The second Gregorian half changes from a null QString to an empty one, but terminErgebnis reads it only when isJulianisch is true. The date text of a period is now made with the caller's GedcomVersion instead of the default, and according to the header the version affects only the GEDCOM form. A test should pin zeile and gedcom of a period in both calendars and under both GEDCOM versions, plus one ABT, BEF or AFT day in each calendar, since those share the simplified halves.

@@ -354,7 +354,7 @@
 };
 Datumshaelften haelften(const Textpuffer &datum, bool isJulianisch)
 {
-    Datumshaelften h{datum.n, datum.n, datum.n};
+    Datumshaelften h{datum.n, datum.n, datum.n}; // the whole text, and an empty second half
     if (!isJulianisch)
         return h;
     for (int i = 0; i + 2 < datum.n; ++i)
@@ -364,19 +364,22 @@
             h.anfang2 = i + 3;
             return h;
         }
-    h.n1 = -1; // as QString::left(-1) and mid(2) without " - ": the whole text, and from its third character
+    // Without " - ": the whole text, and the text from its third character.
     h.anfang2 = datum.n < 2 ? datum.n : 2;
     return h;
 }
 
+// The halves as strings, of a date part already written; the second is empty
+// for Gregorian.
+QPair<QString, QString> datumsTeile(const Textpuffer &datum, bool isJulianisch)
+{
+    const Datumshaelften h = haelften(datum, isJulianisch);
+    return {QString(datum.text, h.n1), QString(datum.text + h.anfang2, h.ende - h.anfang2)};
+}
+
 QPair<QString, QString> datumsTeile(const QDate &tag, bool isJulianisch)
 {
-    const Sonntagstexte t = sonntagsTexte(tag, isJulianisch);
-    const Datumshaelften h = haelften(t.datum, isJulianisch);
-    if (!isJulianisch)
-        return {t.datum.fertig(), QString()};
-    return {QString(t.datum.text, h.n1 < 0 ? t.datum.n : h.n1),
-            QString(t.datum.text + h.anfang2, h.ende - h.anfang2)};
+    return datumsTeile(sonntagsTexte(tag, isJulianisch).datum, isJulianisch);
 }
 
 } // namespace
@@ -604,15 +607,15 @@
         return sonntagsErgebnis(tag.name, tag.datum, isJulianisch, version);
     Ergebnis e;
     if (tag.genauigkeit == Genauigkeit::Zeitraum) {
-        const Ergebnis von = sonntagsErgebnis(tag.name, tag.datum, isJulianisch, version);
-        const Ergebnis bis = sonntagsErgebnis(tag.name, tag.bis, isJulianisch, version);
-        const QPair<QString, QString> a = datumsTeile(tag.datum, isJulianisch), b = datumsTeile(tag.bis, isJulianisch);
+        const Sonntagstexte von = sonntagsTexte(tag.datum, isJulianisch, version);
+        const Sonntagstexte bis = sonntagsTexte(tag.bis, isJulianisch, version);
+        const QPair<QString, QString> a = datumsTeile(von.datum, isJulianisch), b = datumsTeile(bis.datum, isJulianisch);
         auto ohneZusatz = [](const QString &s) { return s.section(QLatin1Char(' '), 0, 0); };
         e.zeile = tag.name % QLatin1String(": ") % (isJulianisch ? ohneZusatz(a.first) : a.first)
                   % QLatin1String(" bis ") % b.first;
         if (isJulianisch)
             e.zeile += QLatin1String(" - ") % ohneZusatz(a.second) % QLatin1String(" bis ") % b.second;
-        e.gedcom = QLatin1String("BET ") % von.gedcom % QLatin1String(" AND ") % bis.gedcom;
+        e.gedcom = QLatin1String("BET ") % von.gedcom.fertig() % QLatin1String(" AND ") % bis.gedcom.fertig();
         return e;
     }
     const char *wort = tag.genauigkeit == Genauigkeit::Etwa ? "etwa " : tag.genauigkeit == Genauigkeit::Vor ? "vor " : "nach ";
@@ -624,7 +627,7 @@
     e.zeile += tag.name;
     e.zeile += QLatin1String(": ");
     e.zeile += w;
-    e.zeile.append(t.datum.text, h.n1 < 0 ? t.datum.n : h.n1);
+    e.zeile.append(t.datum.text, h.n1);
     if (isJulianisch) {
         e.zeile += QLatin1String(" - ");
         e.zeile += w;
